A send rule can hold only one prefix. An operator usually has several number codes, so keeping its numbers on its own SIM cards takes one rule per code, each with the same modules and users, and these copies easily drift apart. A prefix such as "+7916, +7917" is accepted today but matches no ordinary number.

Let one send rule list several prefixes separated by commas. The rule should match when any of them does, and compete by the longest one that matches. Spaces around a prefix and stray commas must not matter. Rules without a comma must route as before.

The router treats the prefix text of a rule as one literal. PrefixFit returns 0 for kAnyText, returns nothing when phone.starts_with(prefix) is false, and otherwise returns prefix.size(). The constructor stores each enabled rule in rules_ once, with its text unchanged. A comma in that text is therefore just another character that the number would have to contain.

RuleSendRouter is documented as serving rules that keep numbers on one operator's SIM cards, and an operator commonly owns more than one code. With one prefix per rule, an administrator has to repeat the module and user links for every code. If one copy gets a new module and another does not, two codes of the same operator are routed differently, and nothing points that out.

Take a user whose own rule has the prefix "+7916, +7917" and a message to "+79171234567". At present starts_with compares the number with the whole text, so PrefixFit returns nothing and the rule is skipped. If the default rule is enabled with "*", it takes the message with a fit of 0, and the message goes to modules the administrator did not intend. With the list understood, "+7916" still fails, but "+7917" matches with a fit of 5, so the user's own rule beats that default rule.

I want to split the text in the constructor and store one entry of the rule per listed prefix, alike in everything but the prefix. WinningRule can then keep its loop as it is: each entry goes through PrefixFit and becomes a Candidate with its own fit. The documented order puts the longer prefix first, so the longest matching prefix stands for the rule. For a rule with "+7, +7916" and the number "+79161234567", the two fits are 2 and 5, and 5 is what competes with other rules. The entries share an ID, so the router still reports the same rule ID whichever prefix matched.

The alternative is to keep one entry per rule and walk the list inside WinningRule. That avoids copying the rule, but it parses the same text again for every message, although the configuration does not change during the router's lifetime. A separate vector of prefixes beside each rule would be tidier still, but it needs a new member in the class declaration, and I do not want to touch the header for this. The copies are made once per snapshot and are small, so I accept them.

Because rules_ can now hold several entries with one ID, the lookup in Choose needs a second look. It uses find_if to take the first entry whose ID equals the winning one, and then walks that entry's module_ids. Since the entries of a rule differ only in the prefix, the first one carries the right modules, so the code can stay. I will leave a comment there, because the assumption is easy to break later. In the constructor, the rules_of_user_ loop has to remain outside the new loop, so that a rule is still linked to each of its users once.

Blank items need care. An empty prefix passes starts_with for any number and gives a fit of 0, so a naive split of "+7916," would produce "+7916" and an empty prefix, and the rule would silently match every number. I therefore drop items that are blank after trimming. A text made only of commas and spaces then yields no entries, and that rule never matches, which is safer than matching everything. A text without any comma is passed through untouched, including the empty one, so an empty prefix still matches any number. A "*" inside a list keeps its meaning, because PrefixFit checks each item on its own.

One existing behaviour does change: a stored prefix that contains a comma used to match only numbers containing that same comma, and it will now be read as a list. I do not expect real recipient numbers to contain commas, so this should affect only rules that match nothing useful today. What still has to be checked is whether the configuration editor lets an administrator save a comma in this field, and how long the text may be.

Tests should pin down that each prefix of a list matches, that the longest one competes against another rule's prefix, and that the position in the list is irrelevant. They should also cover spaces after the comma, a trailing comma that must not turn the rule into a catch-all, and a list of commas only that matches nothing. One case for Choose should confirm that a match through the second listed prefix returns the rule's first usable module and the rule's own ID.

@@ -6,12 +6,39 @@
 
 namespace {
 
-// How well a rule's prefix fits a number: nothing when it does not match, else the number
-// of characters it pins down ("*" and an empty prefix pin none).
+// How well one prefix of a rule fits a number: nothing when it does not match, else the
+// number of characters it pins down ("*" and an empty prefix pin none).
 std::optional<size_t> PrefixFit(std::string_view prefix, std::string_view phone) {
   if (prefix == kAnyText) return 0;
   if (!phone.starts_with(prefix)) return std::nullopt;
   return prefix.size();
+}
+
+// Separates the prefixes of a rule that lists several, as in "+7916, +7917".
+constexpr char kPrefixSeparator = ',';
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The prefixes that a rule's prefix text lists, as views into `text`. Blank items of a list
+// are left out: as empty prefixes they would make the rule match every number. A text
+// without a separator is one prefix as it stands, even when it is empty.
+std::vector<std::string_view> ListedPrefixes(std::string_view text) {
+  if (text.find(kPrefixSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> prefixes;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kPrefixSeparator), text.size());
+    const std::string_view item = Trimmed(text.substr(0, end));
+    if (!item.empty()) prefixes.push_back(item);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return prefixes;
 }
 
 // The order of candidates: longer prefix first, then a rule of the user's own before the
@@ -38,7 +65,12 @@
   }
   for (const RuleConfig& rule : config.send_rules) {
     if (!rule.enabled) continue;
-    rules_.push_back(rule);
+    // One entry per listed prefix, alike in all but the prefix. A list of blank items gives
+    // no entry, so such a rule never matches.
+    for (const std::string_view prefix : ListedPrefixes(rule.prefix)) {
+      rules_.push_back(rule);
+      rules_.back().prefix = prefix;
+    }
     for (int32_t user_id : rule.user_ids) rules_of_user_[user_id].push_back(rule.id);
   }
 }
@@ -54,6 +86,8 @@
     if (!is_default && !linked) continue;
     const std::optional<size_t> fit = PrefixFit(rule.prefix, phone);
     if (!fit) continue;
+    // A rule that lists several prefixes gets here once for each that matches; the longest
+    // of them stands for the rule.
     // Rule 1 linked to the user explicitly is still the default rule.
     const Candidate candidate{*fit, is_default, rule.id};
     if (!best || candidate.BetterThan(*best)) best = candidate;
@@ -66,6 +100,7 @@
                                                    const DeviceAvailability& devices) const {
   const std::optional<int32_t> rule_id = WinningRule(message.user_id, message.phone);
   if (!rule_id) return std::nullopt;
+  // The entries of one rule differ only in the prefix, so the first has the right modules.
   const auto rule = std::find_if(rules_.begin(), rules_.end(),
                                  [&](const RuleConfig& r) { return r.id == *rule_id; });
   for (int32_t module_id : rule->module_ids) {
